The machine dialog lets the user overwrite the travel limits of the five joints, but offers no way back to the machine's default travel. Someone who has mistyped or experimented must know ten numbers by heart, some with five decimals. We want the dialog to put the default limits back into the edits in one action, and to show each limit's default when the mouse rests on its edit. The defaults must arrive unrounded. They should take effect only when the dialog is accepted, the rapid rates must stay untouched, and Enter must still press OK.

The limits box is built from the jointRows table. Each JointRow holds the object names of the two edits, the axis label and a y position, and the loop in the constructor turns the five rows into ten edits. Nothing in a row says what the machine's own travel is, so the dialog can show whatever limits it is given but cannot tell the user what they were meant to be. The only push button created here is okButton.

The missing numbers already exist. MachineSizes.h declares the default travel of every joint, cMin and cMax through zMin and zMax, and its opening comment says that the dialogs read their sizes there. This file already takes pivotOffset from that header for the distance label. I therefore need no new source of truth, only a way to bring those constants to the edits.

I put the defaults into JointRow as defaultMin and defaultMax. A separate array of ten doubles would also work, but it would have to be kept in the same order as the table by hand. With the values in the row, the edit name and its default stand side by side, and a swapped pair is easy to notice. The fields go after y, so the existing initialisers only grow at the end.

The number format needs care. The dialogs normally show a double through dialognumbers::shown, which gives six significant digits. For the default C minimum of -99999.999 that text is "-100000", which lies outside the travel it is meant to describe, and the Y maximum of 219.25788 becomes "219.258", also slightly too large. Since accepting the dialog reads the edits' text back, those rounded numbers would become the new limits, and a range check in the caller would probably refuse some of them.

The distance label already solves this with QString::number and QLocale::FloatingPointShortest, which writes as many digits as are needed to read the same double back. I give that expression a name, exactText, and use it for the label, the tool tips and the restored limits. The label's text stays the same, because the call behind it is the same. With exactText the C minimum reads "-99999.999", the Y maximum reads "219.25788", and a plain value such as the A maximum reads "90".

Longer texts have a price: the limit edits are 60 pixels wide, and ten characters may not fit. QLineEdit::setText leaves the cursor at the end, so an overlong text could scroll its sign and leading digits out of sight. The small helper showDefault therefore calls home(false) after setText, which brings the start back into view without selecting anything. If the last decimals are cut off, the tool tip still gives the whole number.

The tool tip is useful on its own as well. A user who only wants to compare the current X minimum with the default can rest the mouse on the edit and read "Default: -453.13346", without replacing the other nine limits. I set it in the loop where each edit is created, because the row with the value is at hand there. The text goes through tr with a placeholder, like the distance label.

For the action itself I choose a button labelled "Default limits", to the left of OK. It spans x from 285 to 415 and OK starts at 425, so they do not touch, and both share the same y and height. The rapid rates box starts at y 250 and is 118 high, so it ends at 368, above the button row at 380. The fixed dialog size can stay as it is. I do not offer defaults for the rates, because MachineSizes.h has none and inventing them here would be wrong; the label says limits for that reason.

The button only writes into the edits. The stored limits are left alone, so closing the dialog without OK discards the defaults just as it discards typed text, and OK picks them up through the existing slotGetValues. Writing to the stored array directly would break that rule, because getValues would then return limits the user never accepted. One consequence is that setText clears the undo history of each edit, so the way back from a mistaken click is to close the dialog without accepting it.

Keyboard behaviour needs two decisions. A push button in a QDialog is auto-default unless told otherwise, so with the focus on the new button, Enter would press it instead of OK. That would make the comment above okButton->setDefault(true) false, so I call setAutoDefault(false). In the tab order I place the button after OK: the path from the limits through the rates to OK remains exactly as it is, and the comment above the chain gets the extra stop.

The header does not change, so there is no new slot. The handler is a lambda connected with this as its context object, and it walks jointRows in the order in which the constructor fills edits, minimum then maximum. That shared order is the one assumption here: index 0 gets the C minimum and index 9 the Z maximum. The setRapidRates call in app/WindowPrompts.cpp and the calls in the existing dialog test need no adjustment.

A test should call setValues with ten arbitrary limits and setRapidRates with known rates, then click defaultsButton. Before slotGetValues, getValues must still return the arbitrary limits. Afterwards it must return the machinesizes constants with exact equality, which is what distinguishes this from the six-digit text: -99999.999 must not come back as -100000. The rates' texts must be the same before and after the click. Further checks worth having are that defaultsButton is not auto-default and that the tool tip of xminEdit contains "-453.13346".

@@ -16,7 +16,8 @@
 
 namespace {
 
-// One joint's row of the limits box: minimum edit, axis label, maximum edit.
+// One joint's row of the limits box: minimum edit, axis label, maximum edit, and the joint's
+// default travel, which the tool tips show and the default limits button puts back.
 struct JointRow
 {
     const char* minName;
@@ -24,20 +25,42 @@
     const char* labelText;
     const char* maxName;
     int y;
+    double defaultMin;
+    double defaultMax;
 };
 
 constexpr JointRow jointRows[] = {
-    {"cminEdit", "cLabel", QT_TRANSLATE_NOOP("machineDlg", "<= C <= [deg]"), "cmaxEdit", 40},
-    {"aminEdit", "aLabel", QT_TRANSLATE_NOOP("machineDlg", "<= A <= [deg]"), "amaxEdit", 70},
-    {"xminEdit", "xLabel", QT_TRANSLATE_NOOP("machineDlg", "<= X <= [mm]"), "xmaxEdit", 100},
-    {"yminEdit", "yLabel", QT_TRANSLATE_NOOP("machineDlg", "<= Y <= [mm]"), "ymaxEdit", 130},
-    {"zminEdit", "zLabel", QT_TRANSLATE_NOOP("machineDlg", "<= Z <= [mm]"), "zmaxEdit", 160},
+    {"cminEdit", "cLabel", QT_TRANSLATE_NOOP("machineDlg", "<= C <= [deg]"), "cmaxEdit", 40,
+     machinesizes::cMin, machinesizes::cMax},
+    {"aminEdit", "aLabel", QT_TRANSLATE_NOOP("machineDlg", "<= A <= [deg]"), "amaxEdit", 70,
+     machinesizes::aMin, machinesizes::aMax},
+    {"xminEdit", "xLabel", QT_TRANSLATE_NOOP("machineDlg", "<= X <= [mm]"), "xmaxEdit", 100,
+     machinesizes::xMin, machinesizes::xMax},
+    {"yminEdit", "yLabel", QT_TRANSLATE_NOOP("machineDlg", "<= Y <= [mm]"), "ymaxEdit", 130,
+     machinesizes::yMin, machinesizes::yMax},
+    {"zminEdit", "zLabel", QT_TRANSLATE_NOOP("machineDlg", "<= Z <= [mm]"), "zmaxEdit", 160,
+     machinesizes::zMin, machinesizes::zMax},
 };
 
 // An edit of one limit, 60 pixels wide as every limit edit.
 QLineEdit* addEdit(QWidget* parent, const char* name, int x, int y)
 {
     return placeChild<QLineEdit>(parent, name, {x, y, 60, 22});
+}
+
+// A machine size with every digit it has. Six digits would turn the limit 99999.999 into
+// 100000, past the travel itself.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Puts a default limit into its edit. The text can be wider than the edit, so the cursor goes
+// to its start: the sign and the leading digits stay in view.
+void showDefault(QLineEdit* edit, double value)
+{
+    edit->setText(exactText(value));
+    edit->home(false);
 }
 
 } // namespace
@@ -56,19 +79,22 @@
     auto* limitsBox = placeChild<QGroupBox>(this, "GroupBox2", {345, 10, 240, 235},
                                             tr("Extreme joint coordinates"));
 
+    const QString defaultTip = tr("Default: %1");
     int next = 0;
     for (const JointRow& row : jointRows) {
-        edits[next++] = addEdit(limitsBox, row.minName, 10, row.y);
+        QLineEdit* minEdit = addEdit(limitsBox, row.minName, 10, row.y);
+        minEdit->setToolTip(defaultTip.arg(exactText(row.defaultMin)));
+        edits[next++] = minEdit;
         placeChild<QLabel>(limitsBox, row.labelName, {80, row.y + 5, 76, 15}, tr(row.labelText));
-        edits[next++] = addEdit(limitsBox, row.maxName, 165, row.y);
+        QLineEdit* maxEdit = addEdit(limitsBox, row.maxName, 165, row.y);
+        maxEdit->setToolTip(defaultTip.arg(exactText(row.defaultMax)));
+        edits[next++] = maxEdit;
     }
 
     // The rotary-centre offset is fixed by the machine's build: shown, not edited. The label
     // is wide enough for its whole text, since the value of d is what it is for.
-    placeChild<QLabel>(
-        limitsBox, "dLabel", {65, 205, 170, 15},
-        tr("Distance d=%1 [mm]")
-            .arg(QString::number(machinesizes::pivotOffset, 'g', QLocale::FloatingPointShortest)));
+    placeChild<QLabel>(limitsBox, "dLabel", {65, 205, 170, 15},
+                       tr("Distance d=%1 [mm]").arg(exactText(machinesizes::pivotOffset)));
 
     // The rapid rates, for the program's estimated run time: X, Y, Z under their heading, A and
     // C under theirs.
@@ -92,15 +118,31 @@
     // Enter presses OK wherever the focus is in the dialog.
     okButton->setDefault(true);
 
-    // Minimum then maximum of each joint, the rates, then OK.
+    // Puts the default travel into the limit edits; the rates have no defaults and keep their
+    // text. As with typed text, the stored limits change only with OK.
+    auto* defaultsButton = placeChild<QPushButton>(this, "defaultsButton", {285, 380, 130, 28},
+                                                   tr("Default limits"));
+    // Otherwise Enter would press this button instead of OK while it has the focus.
+    defaultsButton->setAutoDefault(false);
+
+    // Minimum then maximum of each joint, the rates, OK, then the default limits button.
     for (int i = 1; i < limitCount; ++i)
         QWidget::setTabOrder(edits[i - 1], edits[i]);
     QWidget::setTabOrder(edits.back(), rateEdits.front());
     for (std::size_t i = 1; i < rateEdits.size(); ++i)
         QWidget::setTabOrder(rateEdits[i - 1], rateEdits[i]);
     QWidget::setTabOrder(rateEdits.back(), okButton);
+    QWidget::setTabOrder(okButton, defaultsButton);
 
     connect(okButton, &QPushButton::clicked, this, &machineDlg::slotGetValues);
+    // The rows in the order in which the edits were filled above.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        int index = 0;
+        for (const JointRow& row : jointRows) {
+            showDefault(edits[index++], row.defaultMin);
+            showDefault(edits[index++], row.defaultMax);
+        }
+    });
 }
 
 void machineDlg::setValues(double cmin, double cmax, double amin, double amax, double xmin,
